The localization tests only add a localized component to an object that is already active, with the key and case passed to its constructor. Screens also set those fields in a builder, place labels in panels that start hidden, and load new scenes while the manager lives on. None of that is checked, and neither is the lower-case text type. Please cover these situations: fields set while an object is being built, fields left at their defaults, a label under a hidden panel, and a scene loaded later, so that a regression there does not reach players as a designed placeholder.

The comment at the top of the tests says that adding a component sets the text at once. That holds for an active object outside any build, because `Awake` then runs during `AddComponent`. It does not hold for an object still being built or for one under an inactive parent, where `Awake` comes later. `LocalizedTextBase` documents setting its fields in a scene builder as a supported route, so the later wake-up is ordinary use and deserves its own checks.

The table is the first obstacle. Its texts are all in lower case, which shows upper and title case well but cannot show `LOWER` at all: "roll" gives "roll" under both `NORMAL` and `LOWER`, so a check on it would pass even if the type were ignored. I need one text with mixed case. "Tap to ROLL" under a key `tapToRoll` gives "tap to roll" for `LOWER` and stays "Tap to ROLL" for `NORMAL`, so the two results differ. With the present table that key is absent, and the lookup would give the missing text "?" instead.

I keep the existing entries as they are and only add this one, because the expectations already written rest on their values. The comment that calls all the texts lower case would become false, so it has to name the exception and say why it is there. Splitting the raw string over two lines puts a newline between two JSON members, which is plain whitespace to the parser.

For the builder route I use `World::Instantiate`, which lets the build function fill the object before any component gets `Awake`. The build function adds `LocalizedUIText` first, sets `textName` and `textType` on it, and adds `UI::Text` last. This order is deliberate. If the component woke while being added, it would have an empty key and no text element, and the label would still read "designed". With the documented order the text is "tap to roll" as soon as `Instantiate` returns, before any step.

The hidden panel needs a label under a parent, and `Label` can only make root objects today. I considered calling `CreateObject` directly in that one test, but it would repeat the work the helper exists for. `CreateObject` already takes an optional parent, so `Label` can take one too, defaulting to `nullptr`. Calls with two arguments then still make a root object, exactly as now.

The parent is what should be inactive, not the label itself, because that is how a closed panel normally behaves: the label is switched on but not active in the hierarchy. I deactivate the panel before creating the label, then add `LocalizedTextGUI` with "roll" and `UPPER`. After a step the text must still be "designed" and the component must still be there. Without that second check, a component that removed itself without ever waking would be noticed only later and less clearly.

Activating the panel must then set "ROLL" immediately. I check it before the next step for the same reason as with an active object: otherwise the designed text could be shown for a frame. After that step the component must be gone, since it removes itself once its work is done and removal is deferred to the end of the frame.

Fields that are never set are a small case next to the empty key. A default-constructed component has an empty `textName`, which by its documentation keeps the designed text. The case there passes an empty key explicitly together with `UPPER`. Adding `LocalizedTextGUI` with no arguments to a second label and expecting "Also designed" pins the default itself, which is what a builder gets when it forgets the key.

The scene change is the last situation. `LocalizationHolder` promises to keep its object across scene changes, and labels in later screens depend on that. I register a scene whose builder makes a label and sets only `textName`, then load it through the harness, which also runs the frame that applies the switch. The registered manager must be the same pointer as before. The title must read "Tap to ROLL", which shows both that the later scene can look up its key and that an unset text type means the text as stored.

For that title I read the text through `TextOf` by path, because the label is created inside the builder and the test holds no reference to it. `TextOf` strips inline tags, but this text has none, so the comparison is exact. If the switch did not happen, the path would find nothing and the result would be an empty string, so the same check also proves that the new scene is in place.

I leave out the wording of the warning for a missing text element, and what a label shows when no manager is registered. Both are separate questions from when a label wakes. Everything I expect follows from the documented lifecycle and from the table in the tests, so no production code should need to change. The opening comment does need to change: it should limit "at once" to active objects and say that otherwise the text is set when the component wakes.

@@ -1,8 +1,9 @@
 /*
  * Checks the components that put a localized text on a UI element, and the holder that provides
  * their manager, inside a running engine harness. The harness is given an in-memory en-US table,
- * and a holder is created before any label. Adding a component sets the text at once, while
- * removals and destroyed objects are checked only after a step of the world.
+ * and a holder is created before any label. Adding a component to an active object sets the text
+ * at once; on an object still being built or hidden, the text is set when the component wakes.
+ * Removals and destroyed objects are checked only after a step of the world.
  */
 #include "services/localization/LocalizedText.h"
 
@@ -20,11 +21,13 @@
 using TextType = LocalizationManager::TextType;
 
 // The options take over the resources, so the table lives on with the engine that receives them.
-// Its texts are in lower case so that a change of case shows.
+// Its texts are in lower case so that a change of case shows, except for "tapToRoll": that one
+// mixes both, so that a change to lower case shows as well.
 Engine::EngineOptions WithTable() {
     auto resources = std::make_unique<Engine::MemoryTextResources>();
     resources->Texts["Localization/en-US"] =
-        R"({"items": {"missingTextString": "?", "roll": "roll", "goodLuck": "good luck!"}})";
+        R"({"items": {"missingTextString": "?", "roll": "roll", "goodLuck": "good luck!",
+                      "tapToRoll": "Tap to ROLL"}})";
     Engine::EngineOptions options;
     options.TextResources = std::move(resources);
     return options;
@@ -40,8 +43,10 @@
 
     // The world owns the object and its text; the reference is good for as long as the object
     // exists. The designed string stands for what a screen would show before localization.
-    UI::Text& Label(const std::string& name, const std::string& designed) {
-        UI::Text& text = _h.GetWorld().CreateObject(name).AddComponent<UI::Text>();
+    // Without a parent the object is a root of the active scene.
+    UI::Text& Label(const std::string& name, const std::string& designed,
+                    Engine::GameObject* parent = nullptr) {
+        UI::Text& text = _h.GetWorld().CreateObject(name, parent).AddComponent<UI::Text>();
         text.String = designed;
         return text;
     }
@@ -72,6 +77,10 @@
     UI::Text& text = Label("Designed", "Designed text");
     text.GetGameObject().AddComponent<LocalizedUIText>("", TextType::UPPER);
     EXPECT_EQ(text.String, "Designed text");
+    // A component whose fields were never set has an empty key as well.
+    UI::Text& untouched = Label("Untouched", "Also designed");
+    untouched.GetGameObject().AddComponent<LocalizedTextGUI>();
+    EXPECT_EQ(untouched.String, "Also designed");
     // An object without a text element: the components find nothing to set, and must still remove
     // themselves.
     Engine::GameObject& bare = _h.GetWorld().CreateObject("Bare");
@@ -79,6 +88,38 @@
     bare.AddComponent<LocalizedTextGUI>("roll", TextType::NORMAL);
     _h.Step();
     EXPECT_EQ(bare.GetComponent<LocalizedTextGUI>(), nullptr);
+}
+
+// A builder may add the component before its fields are set and before the text element exists:
+// neither is looked at until the whole object is built.
+TEST_F(LocalizedTextTest, FieldsSetWhileBuildingAreReadWhenTheObjectWakes) {
+    Engine::GameObject& built =
+        _h.GetWorld().Instantiate("Built", [](Engine::GameObject& object) {
+            auto& localized = object.AddComponent<LocalizedUIText>();
+            localized.textName = "tapToRoll";
+            localized.textType = TextType::LOWER;
+            object.AddComponent<UI::Text>().String = "designed";
+        });
+    ASSERT_NE(built.GetComponent<UI::Text>(), nullptr);
+    EXPECT_EQ(built.GetComponent<UI::Text>()->String, "tap to roll");
+    _h.Step();
+    EXPECT_EQ(built.GetComponent<LocalizedUIText>(), nullptr);
+}
+
+// The label itself is switched on, but its panel is closed, so its component waits.
+TEST_F(LocalizedTextTest, ALabelInAHiddenPanelGetsItsTextWhenThePanelFirstOpens) {
+    Engine::GameObject& panel = _h.GetWorld().CreateObject("Panel");
+    panel.SetActive(false);
+    UI::Text& text = Label("Title", "designed", &panel);
+    text.GetGameObject().AddComponent<LocalizedTextGUI>("roll", TextType::UPPER);
+    _h.Step();
+    EXPECT_EQ(text.String, "designed");
+    EXPECT_NE(text.GetGameObject().GetComponent<LocalizedTextGUI>(), nullptr);
+
+    panel.SetActive(true);
+    EXPECT_EQ(text.String, "ROLL");
+    _h.Step();
+    EXPECT_EQ(text.GetGameObject().GetComponent<LocalizedTextGUI>(), nullptr);
 }
 
 // A second holder gives way to the first: its whole object is destroyed and the registered manager
@@ -97,5 +138,19 @@
     EXPECT_EQ(LocalizationManager::Instance(), nullptr);
 }
 
+// The holder's object is kept when the scene changes, so the labels of a scene built later find
+// the same manager. The text type is left unset here, which gives the text as stored.
+TEST_F(LocalizedTextTest, TheHolderOutlivesASceneChangeAndServesTheNextScene) {
+    LocalizationManager* first = LocalizationManager::Instance();
+    ASSERT_NE(first, nullptr);
+    _h.GetWorld().RegisterScene("Menu", [this](Engine::World&) {
+        UI::Text& title = Label("Title", "designed");
+        title.GetGameObject().AddComponent<LocalizedTextGUI>().textName = "tapToRoll";
+    });
+    _h.LoadScene("Menu");
+    EXPECT_EQ(LocalizationManager::Instance(), first);
+    EXPECT_EQ(_h.TextOf("Title"), "Tap to ROLL");
+}
+
 }  // namespace
 }  // namespace Tesk::Localization
